The stage 5 tables are written by hand, and nothing checks their numbers. A wave whose clock window is reversed, or one naming a swarm slot that the stage has no row for, compiles without complaint and goes wrong only in play. The same holds for an attack row that is reversed or that runs past the end of the boss's cycle at its level. Such mistakes in the wave and attack tables should stop the build with a message that says which rule is broken. The stage must play exactly as it does now.

The stage is almost entirely data, and the data has rules that exist only in people's heads. A row of `kSquadrons` such as the one with window {1220, 1310} and `DIVER_TRAIN(R)` is meaningful only because 1220 is less than 1310. The last row of `kAttacks`, from 1750 to 1900 under `L23`, is meaningful only because 1900 lies within the cycle of levels 2 and 3. That cycle is a literal inside `kStage5`, a long way from the attack rows that depend on it. If someone shortens the cycle, nothing points back to the rows that no longer fit.

Two typing mistakes show the effect. With the window written as {1310, 1220}, the present file compiles, and the diver train never spawns, because the stage clock cannot be above 1310 and below 1220 at once. With the attack row written as 1750 to 19000, the present file also compiles, and the heavy drops keep firing until the counter wraps at 4390. Under the new lines the first mistake makes `WaveWindowsOpen` return false, and the second makes `AttacksFit` return false because 19000 is above 4390. Either way the build stops at a `static_assert`. The correct rows give true and cost nothing at run time.

I want this at compile time because the tables are already `constexpr`, so the compiler has every value it needs. A runtime check in the shared stage frame would repeat work on every frame, would report a mistake only once somebody plays the stage, and would reach into code that other stages use. A check beside each table also lets the person editing a row find the rule right below it.

The attack check needs the cycle lengths, so I give them a name, `kAttackCycle`, next to the attack table, and the description uses it for `.cycle`. The values stay 3000, 4390 and 4390. Reading them back from `kStage5.boss.cycle` would also work, but the check would then have to sit after the whole description, far from the rows it judges. Writing the numbers a second time in the check would be worse, since the two copies could drift apart.

The bound depends on the gate. A `Level1` row is held to 3000 and a `Level2Or3` row to the shorter of the two upper cycles, which are equal today. A `Level3` row gets its own case, because otherwise a valid row ending at 4000 would be rejected against the level 1 length. A row without a level gate runs at all three levels, so it must fit the shortest cycle. The comparison allows `hi` to equal the cycle length, because the shared frame resets the counter after the rows have run, so that last count is still used. Rows laid on the boss's hit points are skipped, since their bounds are not counts.

The wave check compares with a strict less-than, because clock windows are open at both ends and one with equal ends never holds. Attack windows are closed, so a single-count row with `lo` equal to `hi` is legitimate and passes. Rows that run every frame have infinite bounds, which the strict comparison also accepts.

For the swarm I look at the slot number of every call in a row. A call that takes no slot carries 0, which is a valid row of `kSwarm`, so it passes without special treatment. I deliberately do not compare the function pointers to find out which routine a call names: some compilers refuse to treat a comparison of two external functions as a constant, and the slot bound does not need it. A slot past the table would be spawned but never flown, because the swarm passes walk the table.

There is no new runtime behaviour to test, so the existing stage tests should pass unchanged, and a successful build confirms that the current rows obey the rules. To try the checks by hand, I would reverse one wave window, use a slot number equal to the row count of `kSwarm`, and set the level 2 cycle to 1800. Each should fail with its own message; in the last case the 1750 to 1900 row alone is enough to trip it.

@@ -4,6 +4,8 @@
 // once it has lost 20 hit points, in a cycle of 3000 counts at level 1 and
 // 4390 at levels 2 and 3. Its defeat leads to the ending. The stage also
 // moves and draws the stage-2 boss's weapon pools, which stay parked here.
+#include <algorithm>
+
 #include "engine/draw.h"
 #include "game/enemies/families.h"
 #include "game/player/lock_on.h"
@@ -83,6 +85,28 @@
 };
 #undef CRUISER5
 
+// A clock window is open at both ends: one with lo at or past hi never holds.
+constexpr bool WaveWindowsOpen() {
+  for (const StageRow& row : kSquadrons) {
+    if (!(row.window.lo < row.window.hi)) return false;
+  }
+  return true;
+}
+static_assert(WaveWindowsOpen(), "stage 5: a wave window never opens");
+
+// The swarm passes walk kSwarm, so a slot without a row there would never
+// fly. A call that takes no slot holds 0.
+constexpr bool WaveSlotsFly() {
+  constexpr int slots = static_cast<int>(TableOf(kSwarm).count);
+  for (const StageRow& row : kSquadrons) {
+    for (const StageCall& call : row.calls) {
+      if (call.slot < 0 || call.slot >= slots) return false;
+    }
+  }
+  return true;
+}
+static_assert(WaveSlotsFly(), "stage 5: a wave uses a swarm slot that kSwarm has no row for");
+
 constexpr ItemWindow kItems[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
 
 #define PAIR(Kind, a, b) C(Boss5##Kind##a##Schedule), C(Boss5##Kind##b##Schedule)
@@ -137,6 +161,26 @@
 #undef STREAMS
 #undef PAIR
 
+constexpr AttackCycle kAttackCycle = {.level1 = 3000, .level2 = 4390, .level3 = 4390};
+
+// The last count a row may use: the end of the shortest cycle among the
+// levels its gate lets through.
+constexpr int32_t LastCount(StageGate gate) {
+  if (gate == L1) return kAttackCycle.level1;
+  if (gate == L23) return std::min(kAttackCycle.level2, kAttackCycle.level3);
+  if (gate == StageGate::Level3) return kAttackCycle.level3;
+  return std::min({kAttackCycle.level1, kAttackCycle.level2, kAttackCycle.level3});
+}
+// Rows laid on the boss's hit points have no place in the cycle.
+constexpr bool AttacksFit() {
+  for (const AttackRow& row : kAttacks) {
+    if (row.on != AttackOn::Counter) continue;
+    if (row.lo > row.hi || row.hi > LastCount(row.gate)) return false;
+  }
+  return true;
+}
+static_assert(AttacksFit(), "stage 5: an attack row is reversed or runs past its level's cycle");
+
 // The boss's weapon pools, every frame in and out of the boss zone (outside
 // it they are empty), after the stage-2 boss's, which stay parked here. The
 // pellets are never fired; the second aimed ring is not run at all.
@@ -204,7 +248,7 @@
              .defeat = Boss5Defeat,
              .zone = {1260, 11100},
              .attackGate = 1480,
-             .cycle = {.level1 = 3000, .level2 = 4390, .level3 = 4390},
+             .cycle = kAttackCycle,
              .timeOut = {11000, 11100}},
     .attacks = TableOf(kAttacks),
     .squadrons = TableOf(kSquadrons),
